How long a connection waits for a server that does not answer is fixed at kConnectTimeout seconds. That is too short for a slow remote link and longer than needed on a fast local network. Let the connection parameters carry an optional "connect_timeout" line giving whole seconds from 1 to 600. Refuse any other value with a clear DbError, and keep today's wait when the line is absent.

attachNow() always writes kConnectTimeout, which is 5, into the isc_dpb_connect_timeout item, before it looks at m_params. The parameter loop ends in a branch that throws for any name it does not know. A site whose server needs longer to answer therefore has no way to say so: the line "connect_timeout=30" ends in "Неизвестный параметр соединения: connect_timeout" before any attachment is tried. The only remedy is to change the constant, which changes the wait for every database of every program.

The parameter lines are the natural place for this setting, because the user name, password and role already arrive there for each database. A setter on the class would need a header change and would make each program pass the value on separately. The limit is only known once the loop has finished, so the item has to be written after it, from a local variable that starts at kConnectTimeout. The item still goes out exactly once. It now follows the user name and the other strings instead of preceding them, which should not matter, since each item carries its own tag and length. If the line is given twice, the last value wins.

The same number is used a second time after a refusal. For a server name, an attachment that failed after at least kConnectTimeout * 1000 - 250 milliseconds gets ETIMEDOUT added to its status, because only the elapsed time tells a silent server from a rejected connection. This check has to follow the configured limit. If it stayed at 4750 ms while the limit was 30 seconds, a server that refused after 8 seconds would be reported as timed out. With a limit of 2 seconds, a silent server would give up well before 4750 ms and would not be marked at all. With the limit in the formula, the thresholds become 29750 ms and 1750 ms.

With "connect_timeout=30" the four value bytes are 30, 0, 0, 0, whereas the fixed value gives 5, 0, 0, 0; without the line they remain 5, 0, 0, 0. I reject 0 because the client library probably reads it as no limit, which would bring back the wait of minutes that the item exists to prevent. The upper bound of 600 catches values typed in milliseconds, such as 5000. An empty value, "abc" and "-1" are refused too, with a message that quotes the value and gives the range. The value is checked for a local file as well, so that a mistyped line does not go unnoticed until the database moves to a server. Windows that connect on their main thread probably freeze for as long as the limit, so a long one remains the site's own choice.

A test should pin down that 1 and 600 pass the check, while 0, 601, an empty value and "abc" raise DbError. A listening socket that never replies, used with "connect_timeout=1", should make connect() fail after roughly a second with ETIMEDOUT among status().systemErrors. Without the line, the same socket should still hold connect() for about 5 seconds.

@@ -161,12 +161,10 @@
     dpb.push_back(isc_dpb_version1);
     dpb.push_back(isc_dpb_utf8_filename);
     dpb.push_back(0);
-    // A server that takes the connection and never answers would otherwise hold the
-    // program for minutes.
-    dpb.push_back(isc_dpb_connect_timeout);
-    dpb.push_back(4);
-    for (int i = 0; i < 4; ++i)
-        dpb.push_back(static_cast<char>((kConnectTimeout >> (8 * i)) & 0xff));
+    // The seconds to wait for a server that does not answer; a "connect_timeout" line
+    // gives another limit, up to the longest one.
+    constexpr int kLongestTimeout = 600;
+    int timeout = kConnectTimeout;
     bool utf8 = false;
     for (const QString& line : m_params) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -183,9 +181,22 @@
             utf8 = value.trimmed().compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
         } else if (name == QLatin1String("sql_role_name"))
             addDpbString(dpb, isc_dpb_sql_role_name, value.toUtf8());
-        else
+        else if (name == QLatin1String("connect_timeout")) {
+            bool ok = false;
+            timeout = value.trimmed().toInt(&ok);
+            if (!ok || timeout < 1 || timeout > kLongestTimeout)
+                throw DbError(QStringLiteral("Неверное значение параметра соединения connect_timeout: \"%1\" "
+                                             "(нужно целое число секунд от 1 до %2)")
+                                  .arg(value.trimmed(), QString::number(kLongestTimeout)));
+        } else
             throw DbError(QStringLiteral("Неизвестный параметр соединения: %1").arg(name));
     }
+    // A server that takes the connection and never answers would otherwise hold the
+    // program for minutes.
+    dpb.push_back(isc_dpb_connect_timeout);
+    dpb.push_back(4);
+    for (int i = 0; i < 4; ++i)
+        dpb.push_back(static_cast<char>((timeout >> (8 * i)) & 0xff));
     const QByteArray file = m_name.toUtf8();
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = 0;
@@ -206,7 +217,7 @@
         } catch (DbError& e) {
             // A server that never answered is refused by the client as any rejected
             // connection; only the time it took tells them apart.
-            if (!isLocal(m_name) && took.elapsed() >= kConnectTimeout * 1000 - 250) {
+            if (!isLocal(m_name) && took.elapsed() >= timeout * 1000 - 250) {
                 DbError::Status marked = e.status();
                 if (!marked.systemErrors.contains(ETIMEDOUT))
                     marked.systemErrors << ETIMEDOUT;
